The pointer-free menu tests promise more than they check. The main walk says it goes into the modes and back out of them, but it never presses back there. The quit dialog is left only with back, never with its No button. The animal-hunt menu is walked with the pad but not with the keyboard, and no test presses Resume on the pause panel. Please cover these cases: the quit dialog and the modes on both devices, the hunt menu on the keyboard too, and Resume with the keys. Keep the existing checks, so that a player without a mouse cannot get stuck there unnoticed.

The clearest sign of a gap is a comment. The main walk announces that it goes "into the modes and back out of them", but the steps below it press Play, check that `MenuCanvas/ModePanel` is shown with the ring on Easy, and then move down to Challenge. Back is never pressed while the mode panel is open. If back stopped working on that panel, this walk would still pass and its comment would still claim the case is covered.

I could make the comment honest by shortening it, but that would give up the more useful half. A player holding a pad has no other quick way out of a wrong turn, so the walk should do what it says. `MainMenuShooting` has a dedicated handler for leaving the mode selection, so backing out is an intended route through the menu. Which control reaches that handler probably depends on the scene data, and the new steps exercise exactly that link.

The quit dialog has a similar hole. The present lines open it with back, check that the ring is on `Window/No`, and close it with back again. The ring sits on a button that the walk never presses. A No button that lost its action would go unnoticed, although confirm is the first thing many players press when a dialog appears.

I therefore run the dialog twice in a small loop over the two ways of leaving it, `device.back` and `device.confirm`. Each round opens the dialog with back, checks that the ring is on No, leaves, and checks that the dialog is gone and the ring is on Play again. A loop suits this better than two copied blocks, because the opening and the expected end are identical and only the leaving key differs. A `SCOPED_TRACE` with that key tells me which round failed.

Traced with the keyboard, the present presses from the main menu are Escape, Escape, Return, and the walk is then in the modes for good. With the new steps they are Escape, Escape, Escape, Return for the dialog, then Return, Escape, Return for the modes. The walk arrives at the same place, with the mode panel open, so the checks that follow need no change. If back were dead on the mode panel, the present sequence would pass, while the new one would stop at the `ASSERT_FALSE` on `MenuCanvas/ModePanel`.

The closing check on the quit dialog becomes an `ASSERT_FALSE` instead of an `EXPECT_FALSE`. Once the loop goes round again, a dialog that stayed open would make every later press land in the wrong panel and bury the real cause under unrelated failures. The condition itself is the same and only its consequence is stricter. The check that the mode panel has closed uses the assert form for the same reason.

Expecting the ring on Play after the dialog closes adds little risk. The present walk presses confirm straight after closing the dialog and gets the mode panel, so the ring must already be on Play at that point. After backing out of the modes I expect Play as well. It is where the ring stood when the panel was opened, and also where it stands when the main menu first appears, so either way of choosing the focus leads there.

In the mode panel the walk goes down to Challenge and then up without checking where up lands. The later check that `modeNum` is 1 catches a wrong landing, but only after confirm has been pressed. A direct check for `MenuCanvas/ModePanel/Easy` after up names the faulty step. It holds today, since confirm at that point picks the easy mode.

The animal-hunt test is tied to the pad by its `kPad` walk and its literal "a" and "b" presses. None of its expectations depend on the device: the ring starts on Hunt, back leads to scene 1, and confirm opens `HuntCanvas/GunSelection` with the ring on TakeAll. I move the body into a function that takes a `Device`, the same shape that the main walk already uses, and call it from two tests. The pad test keeps its name, so any filter that picks it by name still works, and the keyboard gets a test beside it. A parameterised suite would do the same job, but it would rename the existing test and introduce a second style for something this file already solves with a plain function.

The keyboard half of the hunt walk should pass as the program stands, because the main walk already uses the keyboard's confirm and back for the same kinds of step on the other menu. The scene is loaded afresh before confirm is tried, so the trip back to scene 1 cannot influence the second half on either device.

For the pause panel, the existing test finds the ring on Resume and then moves away from it towards Settings. Its first press of down carries a comment saying that this press only shows the ring where it is, yet nothing checks that. I add the check right there, because the two following presses are counted from that position. If the first press started moving the ring, the failure would otherwise appear only at the Settings check and look like a layout change.

Resume itself gets its own test. It pauses with Escape, shows the ring with one press of down, and presses Return on Resume. The time scale should go from 0 to 1 and the panel should disappear. I then press Escape once more and expect 0 again, with the panel shown and the ring on Resume. That last part guards against a resume that restarts the clock but leaves the pause logic believing the panel is still open. A separate test is better than a longer settings test, because a fault in the settings panel would then hide the result for Resume.

This test stays with the keys, since Escape is the press that is already known to pause a level here. The introduction at the top of the file has to follow: it should mention the quit dialog, the modes and the hunt menu for both devices, and say that the pause panel is walked with the keys. The cost is a few more presses in the main walk, one more short menu walk and one more level load without a fight, which is small next to the level that the bot plays.

@@ -1,7 +1,8 @@
 // The menus walked with a pad alone and with the keyboard alone, on the
-// shipped scenes: from the menu through the gun shop into the first level,
-// and from its complete panel on with Next. The fight in between is the
-// autoplay bot's; every menu step is the device's.
+// shipped scenes: out of the quit dialog and the modes, through the gun shop
+// into the first level, and from its complete panel on with Next; and through
+// the animal-hunt menu. The fight in between is the autoplay bot's; every menu
+// step is the device's. The pause panel is walked with the keys.
 #include "e2e/ui_driver.h"
 #include "platform/ui/ui_system.h"
 
@@ -49,18 +50,30 @@
   ASSERT_FALSE(ui.shown("MenuCanvas/DailyReward"));
   EXPECT_EQ(w.focused(), "MenuCanvas/MainMenu/Play");
 
-  // Back out of the quit dialog, then into the modes and back out of them.
+  // Out of the quit dialog both ways: with back, and with its No.
+  for (const char* leave : {device.back, device.confirm}) {
+    SCOPED_TRACE(leave);
+    w.press(device.back);
+    ASSERT_TRUE(ui.shown("MenuCanvas/QuitDialog"));
+    EXPECT_EQ(w.focused(), "MenuCanvas/QuitDialog/Window/No");
+    w.press(leave);
+    ASSERT_FALSE(ui.shown("MenuCanvas/QuitDialog"));
+    EXPECT_EQ(w.focused(), "MenuCanvas/MainMenu/Play");
+  }
+
+  // Into the modes, back out of them, and in again.
+  w.press(device.confirm);  // Play
+  ASSERT_TRUE(ui.shown("MenuCanvas/ModePanel"));
   w.press(device.back);
-  ASSERT_TRUE(ui.shown("MenuCanvas/QuitDialog"));
-  EXPECT_EQ(w.focused(), "MenuCanvas/QuitDialog/Window/No");
-  w.press(device.back);
-  EXPECT_FALSE(ui.shown("MenuCanvas/QuitDialog"));
-  w.press(device.confirm);  // Play
+  ASSERT_FALSE(ui.shown("MenuCanvas/ModePanel"));
+  EXPECT_EQ(w.focused(), "MenuCanvas/MainMenu/Play");
+  w.press(device.confirm);  // Play again
   ASSERT_TRUE(ui.shown("MenuCanvas/ModePanel"));
   EXPECT_EQ(w.focused(), "MenuCanvas/ModePanel/Easy");
   w.press(device.down);
   EXPECT_EQ(w.focused(), "MenuCanvas/ModePanel/Challenge");
   w.press(device.up);
+  EXPECT_EQ(w.focused(), "MenuCanvas/ModePanel/Easy");
   w.press(device.confirm);  // Easy
   EXPECT_EQ(MainMenuShooting::modeNum, 1);
   ASSERT_TRUE(ui.shown("MenuCanvas/LevelSelection"));
@@ -92,22 +105,29 @@
 
 TEST(MenusWithoutAPointer, TheKeyboardAloneDoesTheSame) { walkToANextLevel(kKeys); }
 
-// The animal-hunt menu with a pad: A opens the hunt's gun and level choice,
-// and B on its main panel goes back to the Field Ops menu.
-TEST(MenusWithoutAPointer, ThePadWalksTheAnimalHuntMenuAndBacksOutOfIt) {
+// The animal-hunt menu with one device: back on its main panel goes to the
+// Field Ops menu, and confirm opens the hunt's gun and level choice.
+void walkTheHuntMenu(const Device& device) {
+  SCOPED_TRACE(device.name);
   Game g;
   UiDriver ui(g);
-  Walk w{ui, kPad};
+  Walk w{ui, device};
   g.engine().scenes().loadSceneNow(9);
   g.seconds(0.5f);
   EXPECT_EQ(w.focused(), "HuntCanvas/Main/MainPanel/Hunt");
-  w.press("b", 1.0f);
+  w.press(device.back, 1.0f);
   EXPECT_EQ(g.scene(), 1) << "back in the Field Ops menu";
   g.engine().scenes().loadSceneNow(9);
   g.seconds(0.5f);
-  w.press("a");
+  w.press(device.confirm);  // Hunt
   ASSERT_TRUE(ui.shown("HuntCanvas/GunSelection"));
   EXPECT_EQ(w.focused(), "HuntCanvas/GunSelection/TakeAll");
+}
+
+TEST(MenusWithoutAPointer, ThePadWalksTheAnimalHuntMenuAndBacksOutOfIt) { walkTheHuntMenu(kPad); }
+
+TEST(MenusWithoutAPointer, TheKeyboardWalksTheAnimalHuntMenuAndBacksOutOfIt) {
+  walkTheHuntMenu(kKeys);
 }
 
 // Escape pauses; the pause panel's settings open with the keys; Escape backs
@@ -121,6 +141,7 @@
   ASSERT_EQ(g.engine().timeScale(), 0);
   EXPECT_EQ(w.focused(), "LevelHUD/HUDCanvas/Pause/Resume");
   w.press("down");  // the first press shows the ring where it is
+  EXPECT_EQ(w.focused(), "LevelHUD/HUDCanvas/Pause/Resume");
   w.press("down");
   w.press("down");
   EXPECT_EQ(w.focused(), "LevelHUD/HUDCanvas/Pause/Settings");
@@ -136,5 +157,26 @@
   EXPECT_FALSE(ui.shown("LevelHUD/HUDCanvas/Pause"));
 }
 
+// The pause panel's own way out: the ring starts on Resume, Return presses
+// it, and Escape can pause the level again afterwards.
+TEST(MenusWithoutAPointer, ReturnOnResumeGoesOnWithTheLevelAndEscapePausesItAgain) {
+  Game g;
+  g.start(1, 3);
+  UiDriver ui(g);
+  Walk w{ui, kKeys};
+  w.press("escape");
+  ASSERT_EQ(g.engine().timeScale(), 0);
+  ASSERT_TRUE(ui.shown("LevelHUD/HUDCanvas/Pause"));
+  w.press("down");  // shows the ring, still on Resume
+  ASSERT_EQ(w.focused(), "LevelHUD/HUDCanvas/Pause/Resume");
+  w.press("return");
+  EXPECT_EQ(g.engine().timeScale(), 1);
+  ASSERT_FALSE(ui.shown("LevelHUD/HUDCanvas/Pause"));
+  w.press("escape");
+  EXPECT_EQ(g.engine().timeScale(), 0) << "a resumed level can be paused again";
+  ASSERT_TRUE(ui.shown("LevelHUD/HUDCanvas/Pause"));
+  EXPECT_EQ(w.focused(), "LevelHUD/HUDCanvas/Pause/Resume");
+}
+
 }  // namespace
 }  // namespace game::test
